Each economics error is promised a fixed one-line message, but the build does not check this: an error without a case silently yields "unknown economics error". Make compilation fail if any error through kMoneyOverflow has the fallback text, an empty text or a newline. Returned messages stay unchanged.

ErrorMessage is a switch over EconomicsError, followed by a return of "unknown economics error" for values outside the enumeration. The comment above the switch says that every enumerator has a case that returns, but that is only a convention. If a case is forgotten, the function still compiles and the caller prints the fallback, which hides the real reason. A compiler warning may catch this, depending on the flags, but no warning covers an empty text or one that contains a newline. The header promises a one-line message with no line end.

The texts are literals, so the compiler can evaluate the whole mapping. ErrorMessage itself cannot become constexpr, because the header declares it without that specifier and the two declarations would disagree. I therefore keep the switch in a file-local constexpr function, MessageText, and let ErrorMessage forward to it. A static_assert then walks the values from 0 to kMoneyOverflow. A runtime test could do the same walk, but it would report the mistake later than the build does. The fallback is obtained by passing -1, so its text is not written twice.

Suppose the case for kInvalidPrice, whose value is 3, were missing. Today ErrorMessage(EconomicsError::kInvalidPrice) returns "unknown economics error" and the build can succeed. With the check, the loop finds the fallback at 3 and compilation stops. A value of -1 cast to the enumeration returns "unknown economics error" both before and after, since the forwarding changes no result.

The walk relies on the enumerators being contiguous from 0, which holds in the header, and on kMoneyOverflow being the last one. An enumerator appended after it lies outside the range until the bound is moved, so the comment on the check has to say so. The check needs <string_view> for the comparisons. Callers need no change, and the static_assert itself pins the property, so a separate test would add little.

@@ -4,9 +4,13 @@
  */
 #include "declfit/economics/economics_error.h"
 
+#include <string_view>
+
 namespace declfit::economics {
 
-const char* ErrorMessage(EconomicsError error) {
+namespace {
+
+constexpr const char* MessageText(EconomicsError error) {
   // Every enumerator has a case that returns, and each text must match the message quoted beside
   // its value in the header, which callers may print.
   switch (error) {
@@ -68,4 +72,21 @@
   return "unknown economics error";
 }
 
+// Whether each error up to kMoneyOverflow has a message that is not the fallback, not empty and
+// without a line end. An enumerator appended after kMoneyOverflow must become the new bound.
+constexpr bool MessagesAreOneLine() {
+  constexpr std::string_view kFallback = MessageText(static_cast<EconomicsError>(-1));
+  for (int i = 0; i <= static_cast<int>(EconomicsError::kMoneyOverflow); ++i) {
+    const std::string_view text = MessageText(static_cast<EconomicsError>(i));
+    if (text.empty() || text == kFallback) return false;
+    if (text.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MessagesAreOneLine(), "an economics error lacks its one-line message");
+
+}  // namespace
+
+const char* ErrorMessage(EconomicsError error) { return MessageText(error); }
+
 }  // namespace declfit::economics
